A picture file in the image cache that cannot be decoded leaves the view blank: the load passes on an empty image as if it were the real picture, and every later load does the same. Such a file should count as missing. The load should download the picture when the network is allowed, so that the bad file is replaced, and show the placeholder otherwise. When a small view relies on the server's cached full-size cover and that file is unreadable or gone, it should download the size meant for the view, so that a shrunken picture is not stored as the full-size one.

The weakness is in the branch of tonaric_setImageWithURL that handles a cached file. It looks up a path with pathToCachedFileForUrl, decodes the file on the background queue and hands the result to the set-image block on the main thread. The decode is called with a null error pointer, and its result is passed on without a check. Image::fromFile returns null when a picture is damaged, too large or does not fit in memory, so the block can receive a null image together with isPlaceholder set to false.

That combination is the worst answer a caller can get. The default block simply sets the image, which empties the view, and the item load fades to it. A completion that trusts the flag believes that the real picture has arrived. The branch returns right after queuing the read, so neither the download nor the placeholder is reached. Nothing in this path touches the cache entry either, so the next load of the same address finds the same file and ends the same way.

Take an address whose cached file is cut off halfway, with the network allowed. Under the present lines the lookup gives a path, fromFile gives null, and the block is called once with null and false. Under the new lines the same null leads into the download. The block is then called with the downloaded image and false, or with the placeholder and true if the download fails. With the network not allowed, the block gets the placeholder and true directly after the failed read.

To get there, the download has to be startable from two points: directly, when the cache has no path, and from the main-thread continuation of a failed read. Today it is the tail of one long function and uses that function's locals. I therefore split the function into loadCoverArt, readCachedCoverArt, downloadCoverArt and storeCoverArt. What they share travels in a small immutable CoverArtLoad held by a shared pointer: placeholder, block, limits, cache, scale, generation and the address to download.

A smaller alternative is to call tonaric_setImageWithURL again after a failed read. That does not work as it stands, because the second call would look up the same entry, find the same file and loop. It would need the entry removed first or an extra flag to skip the cache. It would also cancel and raise the generation once more for what is still the same load.

Removing the entry as soon as the decode fails is tempting, but I decide against it. A null image does not prove damage, since a shortage of memory gives the same result, and an offline user would then lose a good file. Leaving the entry in place costs one failed background decode per load. A successful download writes its PNG and registers it through populateCacheForUrl under the same address, which is how the bad file is replaced.

There is a second trap in the item load. When the sized picture is not cached but the server's full-size one is, url is overwritten with the full-size address, while limits.maxPixelSide still comes from the view. If I let the failed read simply download url, the full-size address would be fetched, decoded down to the view's limit and stored as PNG under the full-size address. A later full-size load would find that small picture in the cache and use it.

With numbers: a view of 80 by 80 points at scale 2 asks for 200 pixels a side, so its limit is 200, provided kMaxCoverSide is not lower. Suppose the full-size entry exists but its file is gone. Today the lookup gives no path, the download goes to the full-size address, and a picture of at most 200 pixels is stored there. With the new lines the download asks for the sized address and the result is stored under that one.

That is why the item load keeps sized apart from url and passes both. The first is what may be downloaded, the second is what is read from the cache. In the general load the two are the same address. I make the download address optional and let an empty value mean that the network is not to be used. This replaces the separate boolean inside the helpers, and one check in downloadCoverArt covers both the offline case and an item without a sized address.

The generation check needs care, because a load now has one more asynchronous step. The continuation of the read compares generations on the main thread before it does anything, including before it starts the download. A cancel or a newer load during the read therefore prevents the fallback too. The download handler compares the same generation, which is read once after the cancel and stored in the load, so both steps belong to one load.

The timer keeps its meaning. It is set when the download begins, and only if the view has a picture at that moment. After a failed read the old picture therefore stays for the length of the read plus up to 200 ms before the placeholder fades in, which seems right for a case this rare. The view is held strongly only during the read. The download takes a weak reference as before, so a slow server does not keep a discarded cell alive.

Storing becomes a function of its own, so that its background work captures only the cache, the path, the address and the image. Capturing the whole load there would keep the caller's block and placeholder alive until the PNG is written. The order is unchanged: the picture is shown first, then encoded and written, then registered on the main thread. A result that arrives after the view has moved on is still stored.

Callers need no change. The public functions keep their signatures, and an address that decodes from the cache gives the same single call with false. The radio cells and the browse cells go through the general load, so they gain the fallback as well, and the station icon's byte and format limits apply to the new download because the limits travel with the load. The failed read also writes one error line with the file path and the reason, in the same log category as a failed download.

A test should put a file with garbage bytes into the image cache for an address. With the network allowed, it should expect exactly one block call with a real image and a decodable cache file afterwards; without it, exactly one call with the placeholder and true. A third case should cancel during the read and expect no call and no operation on the view. A fourth should damage a full-size entry, load the item into a small view, and check that the sized address is requested and the full-size entry is not rewritten.

@@ -1,9 +1,11 @@
 /*
  * Turns a library item into a picture address and brings that picture into an image view. The item
- * loads choose an address and pass it to tonaric_setImageWithURL, which answers with the
- * placeholder, a file from the image cache or a download. Each load first cancels the view's
- * previous one and then takes its generation number, which the asynchronous results compare before
- * they touch the view. A finished download is shown first, then encoded and written in the
+ * loads choose an address and pass it to tonaric_setImageWithURL or, when the address read from the
+ * cache and the one downloaded can differ, to loadCoverArt. Both answer with a file from the image
+ * cache, a download or the placeholder; a cached file that gives no picture counts as missing. Each
+ * load first cancels the view's previous one and then takes its generation number, which the
+ * asynchronous results compare before they touch the view.
+ * A finished download is shown first, then encoded and written in the
  * background, then registered with the cache on the main thread. The cache, environment, queue and
  * client are shared across the process; operation, timer and generation belong to one view.
  */
@@ -81,6 +83,32 @@
 
 // Stands in when the caller gives no block; placeholder and picture are treated alike.
 void setImageAtOnce(ImageView& view, ImagePtr image, bool) { view.setImage(std::move(image)); }
+
+// One load from its cancel to its result. The cache read and the download share it, so a download
+// can also start after a read that gave no picture.
+struct CoverArtLoad {
+    // Asked for when the cache gives no picture. None keeps the load off the network and leaves it
+    // with the placeholder.
+    std::optional<platform::Url> downloadUrl;
+    ImagePtr placeholder;
+    TNSetImageBlock block;
+    ImageLoadLimits limits;
+    // The shared cache as it was when the load began; may be null.
+    std::shared_ptr<FileCache> cache;
+    double scale = 1;
+    // The view's generation for this load; a result is outdated once the view's number differs.
+    std::uint64_t generation = 0;
+};
+using CoverArtLoadPtr = std::shared_ptr<const CoverArtLoad>;
+
+// The steps of a load, defined with the general load below. The url is looked up in the cache and
+// the downloadUrl fetched when that gives no picture; they differ when a cached full-size picture
+// stands in for a sized one.
+void loadCoverArt(ImageView& view, const std::optional<platform::Url>& url, std::optional<platform::Url> downloadUrl,
+                  ImagePtr placeholder, TNSetImageBlock setImageBlock, const ImageLoadLimits& limits);
+void readCachedCoverArt(ImageView& view, const CoverArtLoadPtr& load, const std::string& path);
+void downloadCoverArt(ImageView& view, const CoverArtLoadPtr& load);
+void storeCoverArt(std::shared_ptr<FileCache> cache, std::string file, platform::Url url, ImagePtr image);
 
 std::optional<platform::Url> coverArtUrlFromText(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -180,7 +208,10 @@
 
     const auto bounds = view.bounds();
     const platform::graphics::Size pixels{normalizeCoverArtSize(bounds.size.width), normalizeCoverArtSize(bounds.size.height)};
-    auto url = coverArtUrlFromText(tonaric_coverArtUrlForAudioEntity(item, pixels));
+    // Kept apart from url, which may become the server's full-size address below. A download asks
+    // for this one, so a picture cut down to this view's limits is not stored under that address.
+    const auto sized = coverArtUrlFromText(tonaric_coverArtUrlForAudioEntity(item, pixels));
+    auto url = sized;
 
     // Stays false only when url ends up naming a picture the cache holds.
     bool notCached = false;
@@ -191,7 +222,8 @@
         // cover id.
         notCached = true;
     } else {
-        // A full-size picture already in the cache serves a small view too.
+        // A full-size picture already in the cache serves a small view too. It is only read from
+        // there: when its file is gone or gives no picture, the sized address is downloaded.
         auto harvester = env.mediaHarvester ? env.mediaHarvester() : nullptr;
         auto fullText = harvester ? harvester->getCoverArtURL(item.coverArt()) : std::nullopt;
         auto full = fullText ? coverArtUrlFromText(*fullText) : std::nullopt;
@@ -213,15 +245,15 @@
     // unless kMaxCoverSide is lower.
     limits.maxPixelSide = std::min(platform::graphics::kMaxCoverSide,
                                    static_cast<int>(std::ceil(std::max(pixels.width, pixels.height))));
-    tonaric_setImageWithURL(
-        view, url, std::move(placeholder),
+    loadCoverArt(
+        view, url, offline ? std::nullopt : sized, std::move(placeholder),
         [completion = std::move(completion)](ImageView& v, ImagePtr image, bool isPlaceholder) {
             // The completion gets its own copy of the image pointer, so the image can still be
             // moved into the fade when it returns false.
             if (completion && completion(v, image, isPlaceholder)) return;
             crossDissolveToImage(v, std::move(image));
         },
-        !offline, limits);
+        limits);
 }
 
 void tonaric_loadFullsizeCoverArtForAudioEntity(ImageView& view, const AudioEntity& item, ImagePtr placeholder,
@@ -272,6 +304,17 @@
 
 void tonaric_setImageWithURL(ImageView& view, const std::optional<platform::Url>& url, ImagePtr placeholder,
                              TNSetImageBlock setImageBlock, bool allowNetworkAccess, const ImageLoadLimits& limits) {
+    // The same address is looked up in the cache and, when allowed, downloaded.
+    loadCoverArt(view, url, allowNetworkAccess ? url : std::nullopt, std::move(placeholder), std::move(setImageBlock),
+                 limits);
+}
+
+// ---- the steps of a load
+
+namespace {
+
+void loadCoverArt(ImageView& view, const std::optional<platform::Url>& url, std::optional<platform::Url> downloadUrl,
+                  ImagePtr placeholder, TNSetImageBlock setImageBlock, const ImageLoadLimits& limits) {
     auto& state = coverArtState(view);
     // Returns before the cancel: a load already running goes on, and the block is not called.
     if (url && state.imageURL && url->absoluteString() == *state.imageURL) return;
@@ -285,30 +328,50 @@
     // Has to be read after the cancel above, which raises it; a number taken earlier would make
     // this load's own result look outdated.
     const std::uint64_t generation = state.generation;
-    auto cache = TNCoverArt::tonaricImageCache();
-    const double scale = platform::ui::Screen::main().scale();
-    const int maxPixelSide = limits.maxPixelSide;
+    const auto load = std::make_shared<const CoverArtLoad>(
+        CoverArtLoad{std::move(downloadUrl), std::move(placeholder), std::move(setImageBlock), limits,
+                     TNCoverArt::tonaricImageCache(), platform::ui::Screen::main().scale(), generation});
     // A cached file is used whether or not the network is allowed. The view keeps its present
     // picture during the read, with no placeholder in between.
-    if (auto path = cache ? cache->pathToCachedFileForUrl(*url) : std::nullopt) {
-        // The read holds the view until it has delivered; a newer load on the view drops it.
-        auto strongView = std::static_pointer_cast<ImageView>(view.sharedView());
-        platform::DispatchQueue::global(platform::QualityOfService::Background)
-            .async([strongView, path = *path, scale, maxPixelSide, generation, block = std::move(setImageBlock)] {
-                auto image = platform::graphics::Image::fromFile(path, scale, nullptr, maxPixelSide);
-                platform::DispatchQueue::main().async([strongView, image, generation, block] {
-                    // Checked on the main thread, where generations change, so no newer load can
-                    // slip in between the check and the block.
-                    if (coverArtState(*strongView).generation != generation) return;
-                    block(*strongView, image, false);
-                });
-            });
+    if (auto path = load->cache ? load->cache->pathToCachedFileForUrl(*url) : std::nullopt)
+        readCachedCoverArt(view, load, *path);
+    else
+        downloadCoverArt(view, load);
+}
+
+// Decodes the cached file in the background and shows it. When it gives no picture, the load goes
+// on as if the cache had no file for the address.
+void readCachedCoverArt(ImageView& view, const CoverArtLoadPtr& load, const std::string& path) {
+    // The read holds the view until it has delivered; a newer load on the view drops it.
+    auto strongView = std::static_pointer_cast<ImageView>(view.sharedView());
+    platform::DispatchQueue::global(platform::QualityOfService::Background).async([strongView, load, path] {
+        platform::Error readError;
+        auto image = platform::graphics::Image::fromFile(path, load->scale, &readError, load->limits.maxPixelSide);
+        platform::DispatchQueue::main().async([strongView, load, path, image, readError] {
+            // Checked on the main thread, where generations change, so no newer load can slip in
+            // between the check and what follows. A cancelled load starts no download either.
+            if (coverArtState(*strongView).generation != load->generation) return;
+            if (image) {
+                load->block(*strongView, image, false);
+                return;
+            }
+            TN_LOG("imgload", kLogError, "[E] Cached picture cannot be read: %s (%s)", path.c_str(),
+                   readError.description().c_str());
+            // The entry stays in the cache: the file may be sound and only memory short. A
+            // finished download replaces it.
+            downloadCoverArt(*strongView, load);
+        });
+    });
+}
+
+// Queues the download of the load's address, or gives the placeholder at once when there is none.
+// Runs on the main thread while the load is the view's current one.
+void downloadCoverArt(ImageView& view, const CoverArtLoadPtr& load) {
+    if (!load->downloadUrl) {
+        load->block(view, load->placeholder, true);
         return;
     }
-    if (!allowNetworkAccess) {
-        setImageBlock(view, placeholder, true);
-        return;
-    }
+    auto& state = coverArtState(view);
 
     // Unlike the cache read, a download does not keep the view alive; if the view goes away, the
     // result can still be stored.
@@ -319,7 +382,7 @@
     if (view.image()) {
         setCoverArtTimeout(
             state, platform::Timer::scheduled(std::chrono::milliseconds(200), false,
-                                              [weakView, placeholder](platform::Timer& timer) {
+                                              [weakView, placeholder = load->placeholder](platform::Timer& timer) {
                                                   auto v = weakView.lock();
                                                   // Comparing the timer itself rejects one that was
                                                   // replaced or cleared but fires late. The fade
@@ -332,26 +395,28 @@
 
     // The extension matches the PNG encoding done after the download, whatever format the server
     // sends. Without a cache there is no path and the picture is only shown.
-    std::optional<std::string> file = cache ? cache->filePathForCachedUrl(*url, "png") : std::nullopt;
+    std::optional<std::string> file =
+        load->cache ? load->cache->filePathForCachedUrl(*load->downloadUrl, "png") : std::nullopt;
     ImageRequestSettings settings;
-    settings.url = *url;
+    settings.url = *load->downloadUrl;
     settings.checkMimeType = !TNCoverArt::tonaric_disableImageMimeTypeCheck();
-    settings.scale = scale;
-    settings.maxBodyBytes = limits.maxBytes;
-    settings.pngOrJpegOnly = limits.pngOrJpegOnly;
-    settings.maxPixelSide = maxPixelSide;
+    settings.scale = load->scale;
+    settings.maxBodyBytes = load->limits.maxBytes;
+    settings.pngOrJpegOnly = load->limits.pngOrJpegOnly;
+    settings.maxPixelSide = load->limits.maxPixelSide;
     auto operation = ImageRequestOperation::create(TNCoverArt::httpClient(), std::move(settings));
     operation->setQualityOfService(platform::QualityOfService::UserInteractive);
     state.operation = operation;
 
-    const std::string address = url->absoluteString();
-    // Set before the operation is queued, since it may finish soon after. The cache and path are
-    // captured here, so a later change of the shared cache does not redirect this result.
-    operation->setResultHandler([weakView, generation, placeholder, block = std::move(setImageBlock), cache, file,
-                                 address, url = *url](ImagePtr image, const std::optional<platform::Error>& error) {
+    const std::string address = load->downloadUrl->absoluteString();
+    // Set before the operation is queued, since it may finish soon after. The load holds the cache
+    // and the path is captured here, so a later change of the shared cache does not redirect this
+    // result.
+    operation->setResultHandler([weakView, load, file, address](ImagePtr image,
+                                                                const std::optional<platform::Error>& error) {
         auto v = weakView.lock();
         auto* state = v ? &coverArtState(*v) : nullptr;
-        const bool current = state && state->generation == generation;
+        const bool current = state && state->generation == load->generation;
         // Failures are logged even for an outdated load, but only the current one may put the
         // placeholder into the view.
         if (error || !image) {
@@ -360,39 +425,47 @@
             if (!current) return;
             state->operation = nullptr;
             setCoverArtTimeout(*state, nullptr);
-            block(*v, placeholder, true);
+            load->block(*v, load->placeholder, true);
             return;
         }
         if (current) {
             // Stopped before the picture is shown, or the pending placeholder could fade in over
             // it.
             setCoverArtTimeout(*state, nullptr);
-            block(*v, image, false);
+            load->block(*v, image, false);
         }
         // Does not depend on the generation: a picture that arrives after the view moved on is
         // still stored for the next request.
-        if (cache && file) {
-            platform::DispatchQueue::global(platform::QualityOfService::Background).async([image, cache, file, url] {
-                platform::Error writeError;
-                auto png = image->pngData(&writeError);
-                // Nothing is written when encoding fails. The atomic write keeps a half-written
-                // file from appearing under the final path.
-                const bool written = png && platform::files::writeFileAtomically(*file, *png, &writeError);
-                platform::DispatchQueue::main().async([cache, file, url, written, writeError] {
-                    // Captured values are const in this lambda, so a copy is needed for
-                    // populateCacheForUrl to fill in. Registration is tried only after a
-                    // successful write; otherwise the encoding or write error is logged.
-                    platform::Error error = writeError;
-                    if (!written || !cache->populateCacheForUrl(url, *file, &error))
-                        TN_LOG("imgload", kLogError, "[E] imageCache:populateCacheForUrl: failed with error %s",
-                               error.description().c_str());
-                });
-            });
-        }
+        if (load->cache && file) storeCoverArt(load->cache, *file, *load->downloadUrl, std::move(image));
         if (current) state->operation = nullptr;
     });
     TNCoverArt::imageRequestOperationQueue()->addOperation(operation);
 }
+
+// Encodes and writes the picture in the background, then registers the file on the main thread,
+// where it takes the place of an earlier entry of the address. Takes its values one by one instead
+// of the load, which would keep the caller's block and placeholder alive until the file is written.
+void storeCoverArt(std::shared_ptr<FileCache> cache, std::string file, platform::Url url, ImagePtr image) {
+    platform::DispatchQueue::global(platform::QualityOfService::Background)
+        .async([cache = std::move(cache), file = std::move(file), url = std::move(url), image = std::move(image)] {
+            platform::Error writeError;
+            auto png = image->pngData(&writeError);
+            // Nothing is written when encoding fails. The atomic write keeps a half-written file
+            // from appearing under the final path.
+            const bool written = png && platform::files::writeFileAtomically(file, *png, &writeError);
+            platform::DispatchQueue::main().async([cache, file, url, written, writeError] {
+                // Captured values are const in this lambda, so a copy is needed for
+                // populateCacheForUrl to fill in. Registration is tried only after a successful
+                // write; otherwise the encoding or write error is logged.
+                platform::Error error = writeError;
+                if (!written || !cache->populateCacheForUrl(url, file, &error))
+                    TN_LOG("imgload", kLogError, "[E] imageCache:populateCacheForUrl: failed with error %s",
+                           error.description().c_str());
+            });
+        });
+}
+
+}  // namespace
 
 // The closure holds the view by reference, so the view must still exist whenever the transition
 // runs it.
